The options dialog's tests do not check that its on/off options end up in the right preference. Several are neighbouring bools, such as bold and italic for withdrawals, deposits and check numbers, so two could be exchanged and still compile. The column order and the sort column are checked only on the dialog's side or by reading them back through the same code.

Please have the tests pin every on/off option, in both directions, to its own preference. They should also check the list columns the register gets after Memo moves to the top, and the stored sort column after a reorder.

The opening comment of this test file names three subjects: typed font sizes, the register column order as rows and back, and the sort column across a reorder. The on/off options are not among them, although `Values` carries eleven bool members and its job is to copy them in and out of the Preferences module. A mistake in that copying would change what the user sees without any check here objecting.

The mistake I have in mind is easy to make. `withdrawalBold`, `withdrawalItalic`, `depositBold`, `depositItalic`, `checkNumberBold` and `checkNumberItalic` sit side by side in `Values`, all of the same type, and their preferences have nearly the same names. If `Assign` put `withdrawalItalic` into `DepositItalic` and the other way round, the compiler would accept it. If `FromPreferences` had the same exchange, a plain round trip would even give equal values at the end.

That is why I do not want a test that assigns a `Values` and compares it with the next `FromPreferences`. It only proves that the two functions are inverse to each other. Instead, I pair each member of `Values` with the address of the preference that should hold it, and I read and write that preference directly. A pointer to member and a pointer to the module variable are enough for this, and one table row per flag keeps the pairing easy to review.

A bool has only two values, so I cannot give eleven flags eleven distinct values at once. Setting them all to true would hide every exchange. So each flag takes a turn as the odd one out: its preference is true and the other ten are false, and the values read must show the same pattern. Then the members are set to the opposite pattern, with only that flag false, and after `Assign` the preferences must follow. The opposite pattern matters because every preference then has to change, so a flag that `Assign` forgets keeps its old value and fails.

Take `WithdrawalItalic` as the odd one out and suppose `Assign` exchanges it with `DepositItalic`. Before the write, `withdrawalItalic` is false and `depositItalic` is true. The faulty `Assign` leaves `Preferences::WithdrawalItalic` true, where false is expected, and `Preferences::DepositItalic` false, where true is expected. Both comparisons fail, and the message gives the name of the flag and the name of the odd one out. With a correct `Assign`, the two preferences hold false and true as expected.

The preferences are module variables shared by the whole process, so the new test must not leave its patterns behind. A small fixture takes a `Values` from the preferences before the test and assigns it afterwards. I prefer this to `AssignDefaults`, which also sets window places and column widths that this test has no business touching. `Assign` is documented to write no file, so the user's preferences file stays out of it.

The column order has a similar, smaller hole. The test that moves Memo to the top compares `v.columnPositions` with 2, 3, 4, 6, 5, 1, 7, 8, 9 and stops there, so it never looks at what the Preferences module receives. I want it to call `Assign` and then ask the module for the nine columns. The table in the preferences header says that the positions are to be read through the ColumnIndex accessors, so I use those and not the stored variables.

The accessors do not return the same numbers as the positions. Amount takes two list columns, debits then credits, so every field stored after it sits one column further right. With Memo on top, Amount is at position 5, and Category, Balance, Cleared and ClearedBalance have the positions 6, 7, 8 and 9. Their list columns are therefore 7, 8, 9 and 10, while the fields before Amount keep 2, 3, 4 and 1, and Amount itself gives 5. In the order of `columnPositions`, the expected array is 2, 3, 4, 7, 5, 1, 8, 9, 10.

The sort column test already compares `v.sortColumn` with `c.sortColumnAfter`, calls `Assign`, and then finds the row by name. The name alone cannot tell the two halves of Amount apart, because both share one row. Comparing `Preferences::SortColumn` with `c.sortColumnAfter` right after `Assign` closes that: if the number were stored one too low or too high within Amount, the name check would still pass but this comparison would fail.

The checks rest on what the headers promise: `Assign` puts every value into the module, and the accessors shift the fields after Amount by one. The existing checks stay exactly as they are, and nothing outside the tests has to change. The opening comment needs to mention the flags and the preferences, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
-// The dialog's values without its widgets: typed font sizes, the register
-// column order as rows and back, and the sort column across a reorder.
+// The dialog's values without its widgets: typed font sizes, the flags each in
+// its own preference, the register column order as rows and back, and the sort
+// column across a reorder, both as far as the preferences that store them.
 #include "prefs/Preferences.h"
 #include "ui/options/OptionsSettings.h"
 
@@ -40,6 +41,16 @@
 const QStringList kDefaultRows = {QStringLiteral("Date"),     QStringLiteral("#"),       QStringLiteral("Payee"),
                                   QStringLiteral("Amount"),   QStringLiteral("Category"), QStringLiteral("Memo"),
                                   QStringLiteral("Balance"),  QStringLiteral("C"),       QStringLiteral("Cleared Bal")};
+
+// Leaves the preferences as the test found them.
+class StoredFlags : public ::testing::Test
+{
+protected:
+    void SetUp() override { saved = Values::FromPreferences(); }
+    void TearDown() override { saved.Assign(); }
+
+    Values saved;
+};
 
 } // namespace
 
@@ -57,6 +68,43 @@
         EXPECT_EQ(ReadFontSize(QString::fromLatin1(c.text)), c.size) << c.text;
 }
 
+TEST_F(StoredFlags, EachFlagIsReadFromAndStoredInItsOwnPreference)
+{
+    const struct
+    {
+        const char *name;
+        bool Values::*value;
+        bool *preference;
+    } flags[] = {
+        {"ShowNetWorth", &Values::showNetWorth, &Preferences::ShowNetWorth},
+        {"RememberLastTransactionDate", &Values::rememberLastTransactionDate,
+         &Preferences::RememberLastTransactionDate},
+        {"ShowCashFlow", &Values::showCashFlow, &Preferences::ShowCashFlow},
+        {"WithdrawalBold", &Values::withdrawalBold, &Preferences::WithdrawalBold},
+        {"WithdrawalItalic", &Values::withdrawalItalic, &Preferences::WithdrawalItalic},
+        {"DepositBold", &Values::depositBold, &Preferences::DepositBold},
+        {"DepositItalic", &Values::depositItalic, &Preferences::DepositItalic},
+        {"CheckNumberBold", &Values::checkNumberBold, &Preferences::CheckNumberBold},
+        {"CheckNumberItalic", &Values::checkNumberItalic, &Preferences::CheckNumberItalic},
+        {"TransactionForm", &Values::transactionForm, &Preferences::TransactionForm},
+        {"ShowBalances", &Values::showBalances, &Preferences::ShowBalances},
+    };
+    for (const auto &odd : flags) {
+        // Read with one flag on and the others off.
+        for (const auto &f : flags)
+            *f.preference = &f == &odd;
+        Values v = Values::FromPreferences();
+        for (const auto &f : flags)
+            EXPECT_EQ(v.*f.value, &f == &odd) << f.name << " read, odd one out " << odd.name;
+        // Stored the other way round, so that every preference has to change.
+        for (const auto &f : flags)
+            v.*f.value = &f != &odd;
+        v.Assign();
+        for (const auto &f : flags)
+            EXPECT_EQ(*f.preference, &f != &odd) << f.name << " stored, odd one out " << odd.name;
+    }
+}
+
 TEST_F(ColumnOrder, DefaultPositionsListTheRegisterOrderWithDateMarkedForSorting)
 {
     const ColumnRows rows = ColumnRowsFromPreferences();
@@ -89,6 +137,13 @@
     v.SetColumnOrder(moved(ColumnRowsFromPreferences(), 5, 0));
     // Date, #, Payee, Category, Amount, Memo, Balance, C, Cleared Bal
     EXPECT_EQ(v.columnPositions, (std::array<int, 9>{2, 3, 4, 6, 5, 1, 7, 8, 9}));
+    // The register's list columns: one further right after Amount, which takes two.
+    v.Assign();
+    const std::array<int, 9> listColumns = {
+        Preferences::DateColumnIndex(),     Preferences::NumberColumnIndex(), Preferences::PayeeColumnIndex(),
+        Preferences::CategoryColumnIndex(), Preferences::AmountColumnIndex(), Preferences::MemoColumnIndex(),
+        Preferences::BalanceColumnIndex(),  Preferences::ClearedColumnIndex(), Preferences::ClearedBalanceColumnIndex()};
+    EXPECT_EQ(listColumns, (std::array<int, 9>{2, 3, 4, 7, 5, 1, 8, 9, 10}));
 }
 
 TEST_F(ColumnOrder, TheSortColumnStaysOnItsColumnAfterAReorder)
@@ -118,6 +173,7 @@
         EXPECT_EQ(v.sortColumn, c.sortColumnAfter) << c.sortedBy;
         // The register reads it back on the same column.
         v.Assign();
+        EXPECT_EQ(Preferences::SortColumn, c.sortColumnAfter) << c.sortedBy;
         const ColumnRows after = ColumnRowsFromPreferences();
         ASSERT_GE(after.sortRow, 0) << c.sortedBy;
         const QString name = QString::fromLatin1(c.sortedBy).section(QLatin1Char(' '), 0, 0);
